When a window does not appear in time, or a window dump fails or cannot be read, the end-to-end tests learn only that there was no result. The private X server goes away with the test, so nobody can see what the screen held at that moment. I want to be able to name an existing folder in the environment variable XSERVER_REPORT_DIR and find there, for such a failure, a dump of the whole screen, the reason and a list of the windows with their names. Without the variable, tests must behave as they do today.

The two calls in question end in a bare "nothing". wait_for_window polls windows_named, sleeps kPoll between attempts and returns std::nullopt once the deadline has passed. screenshot returns std::nullopt when xwd exits with anything but 0, and it hands on whatever parse_xwd returns when the dump is not well formed. At most the caller of screenshot gets a sentence in error, and only if it passed a pointer.

That is thin evidence, because several quite different failures look the same. A window that never opened, a window that opened under another caption and a program that put up an error box instead all give an empty optional from wait_for_window. The server that could tell them apart is private to the test and is stopped by the XServer destructor, so there is no display left to look at afterwards.

The moment to collect the evidence is therefore inside the failing call, while the server still runs and the program is probably still in the state that caused the failure. Doing it in the destructor would be simpler to hook up, but by then the program has often been ended by the test, and the screen would show an empty root window. It would also leave a dump for tests that passed.

The switch has to be something a developer or a build job can set without touching a test. XServer's declaration lives in a header that many tests include, and neither a new constructor argument nor a new member is needed here. An environment variable naming a folder fits: unset or empty means no report, and the reading of it stays in one helper. The folder must already exist and be writable, which I check with access, because a mistyped path should give a message on standard error and not a silently missing report.

Each report gets a common base name made of the process id and a counter. The process id keeps test binaries running in parallel from overwriting each other's files, and the counter separates several failures within one binary. The counter is a std::atomic<int>, so two threads that fail together also get different numbers. A later run that happens to reuse a process id can replace an old file, which I accept for a diagnostic folder.

The screen itself comes from xwd with -root, run through tool like the existing window dump, and the raw bytes go to a .xwd file. I do not pass them through parse_xwd, since the point is to let a person open the file in a viewer, and a parser that rejects something should not stand between the failure and its evidence. If that xwd run fails too, the text file says so with the tool's own error output.

The text file starts with the reason and the display name, then has a line per window with id, size, position and name. The names matter most for wait_for_window, because the header promises a window of exactly the given name, and a caption that differs by one character is an easy mistake. I put the name in quotes so that a space at its end can be seen. windows_named probably treats its argument as an anchored pattern, so ".*" should find any name; that has to be checked against its body.

Take wait_for_window("vtest", milliseconds(100)) while the only named window is called "vtest 2". Today the call searches, sleeps, searches again until 100 ms are over, and returns std::nullopt. With the variable set to an existing folder it still returns std::nullopt, but a text file there begins with no window named "vtest" within 100 ms, and a line further down ends in "vtest 2" in quotes. The cause is then plain at first reading.

The second example is screenshot on a window that has closed. Today xwd exits nonzero, error becomes "xwd failed: " followed by the tool's message, and the result is std::nullopt. Both stay exactly so. The report adds the window id in its reason, and the window list shows that this id is no longer among the windows.

A dump that parse_xwd rejects needs one thing more. There xwd exited with 0, so the interesting object is the very output that could not be read, and a fresh dump of the root would not reproduce it. I pass f.output to the helper, which keeps it as a separate -window.xwd file. The value and the error text that parse_xwd produced go back to the caller untouched.

The report must never turn one failure into another. tool throws when a program is not installed, and screenshot itself needs only xwd, so a machine without xdotool would otherwise get an exception where it gets std::nullopt today. The helper catches std::exception and prints a line on standard error. Windows can also close while the list is being made, so a window whose geometry or name cannot be read gets a line saying that, and the list goes on.

There must be no loop either. The helper uses tool, windows_named and geometry, and it calls neither wait_for_window nor screenshot, so a failure inside it cannot start another report. That is also the reason why I do not hook geometry: the window list depends on it, and a vanished window there is an ordinary event.

With the variable set, a failing call takes longer, because it runs xwd once and xdotool at least once, plus twice for each window found. Those runs go through tool with its default timeout of 5000 ms, so each is bounded, and the cost falls only on calls that have already failed. A window may also open between the last search and the list. Then the report shows the wanted name, which is itself useful, since it points to a timeout that is too short.

The callers keep what they have. The dialog tests wait with their own caption and start limit, and the movdialog test passes &why to screenshot; both get the same optionals and the same text. A test should pin down that a short wait for a name that no window has returns std::nullopt and, with the variable set to a temporary folder, leaves a .xwd and a .txt file whose first line names the missing window. A second check should leave the variable unset and find the folder empty, and a third should point it at a folder that does not exist and still get std::nullopt without an exception.

@@ -4,6 +4,10 @@
  * dumps are short runs of xdotool or xwd through tool(), with their output parsed here, while
  * closing a window and counting new ones use Xlib connections of their own. A test creates the
  * server first, then a WindowWatch if it needs one, and then starts the program.
+ *
+ * The server is gone by the time somebody reads about a failed test. When XSERVER_REPORT_DIR names
+ * an existing folder, a wait for a window that runs out and a window dump that fails leave a
+ * report there: the whole screen as xwd wrote it, and a text with the reason and the windows.
  */
 #include "tests/support/xserver.h"
 
@@ -12,7 +16,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +31,9 @@
 constexpr milliseconds kServerStart(15000);
 constexpr milliseconds kServerStop(5000);
 constexpr milliseconds kPoll(50);
+
+// The environment variable with the folder for reports; unset or empty, none are written.
+constexpr char kReportFolder[] = "XSERVER_REPORT_DIR";
 
 // Stops at the first token that is not a number, so empty output gives an empty list.
 std::vector<WindowId> parse_ids(const std::string& text) {
@@ -31,6 +41,59 @@
   std::istringstream in(text);
   for (WindowId id; in >> id;) ids.push_back(id);
   return ids;
+}
+
+// A line for each window with its id, size, position and name. The name stands in quotes, so that
+// a stray space at either end shows.
+std::string list_windows(const XServer& server) {
+  // windows_named() anchors its pattern, and ^.*$ fits any name.
+  const std::vector<WindowId> ids = server.windows_named(".*");
+  if (ids.empty()) return "no windows found\n";
+  std::ostringstream out;
+  for (const WindowId id : ids) {
+    out << "window " << id << ": ";
+    const std::optional<Geometry> g = server.geometry(id);
+    Finished name = server.tool({"xdotool", "getwindowname", std::to_string(id)});
+    // A window can close between the search and these two runs; the others are still worth listing.
+    if (!g || name.status != 0) {
+      out << "not readable, perhaps closed meanwhile\n";
+      continue;
+    }
+    if (!name.output.empty() && name.output.back() == '\n') name.output.pop_back();
+    out << g->width << "x" << g->height << " at " << g->x << "," << g->y << " \"" << name.output << "\"\n";
+  }
+  return out.str();
+}
+
+// Writes what the server shows now to the report folder, if one is set: screen-PID-N.xwd with the
+// whole screen and screen-PID-N.txt with the reason and the windows. A window dump that could not
+// be read is kept beside them as screen-PID-N-window.xwd. Never throws, because the caller is
+// about to report a failure of its own. Must not call wait_for_window() or screenshot(), which
+// call this.
+void save_report(const XServer& server, const std::string& reason, const std::string& rejected_dump = {}) {
+  const char* folder = std::getenv(kReportFolder);
+  if (!folder || !*folder) return;
+  if (::access(folder, W_OK) != 0) {
+    std::cerr << kReportFolder << ": cannot write to " << folder << "\n";
+    return;
+  }
+  // The process id separates tests that run in parallel, the number the reports of one process.
+  static std::atomic<int> count{0};
+  try {
+    const std::string base =
+        std::string(folder) + "/screen-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+    std::string text = reason + "\ndisplay " + server.display() + "\n";
+    // The screen comes first: it is the part that changes while the windows are being listed.
+    const Finished screen = server.tool({"xwd", "-silent", "-root"});
+    if (screen.status == 0) write_file(base + ".xwd", screen.output);
+    else text += "no dump of the screen: " + screen.errors + "\n";
+    if (!rejected_dump.empty()) write_file(base + "-window.xwd", rejected_dump);
+    text += list_windows(server);
+    write_file(base + ".txt", text);
+    std::cerr << "screen report: " << base << ".txt\n";
+  } catch (const std::exception& e) {
+    std::cerr << "screen report failed: " << e.what() << "\n";
+  }
 }
 
 }  // namespace
@@ -105,6 +168,7 @@
     if (!ids.empty()) return ids.front();
     std::this_thread::sleep_for(kPoll);
   } while (Clock::now() < deadline);
+  save_report(*this, "no window named \"" + name + "\" within " + std::to_string(timeout.count()) + " ms");
   return std::nullopt;
 }
 
@@ -171,9 +235,13 @@
   const Finished f = tool({"xwd", "-silent", "-id", std::to_string(window)});
   if (f.status != 0) {
     if (error) *error = "xwd failed: " + f.errors;
+    save_report(*this, "xwd failed for window " + std::to_string(window) + ": " + f.errors);
     return std::nullopt;
   }
-  return parse_xwd(f.output, error);
+  auto image = parse_xwd(f.output, error);
+  // Here xwd itself succeeded, so the dump that was rejected is part of the evidence.
+  if (!image) save_report(*this, "the dump of window " + std::to_string(window) + " cannot be read", f.output);
+  return image;
 }
 
 WindowWatch::WindowWatch(const XServer& server) {
